The updater promises that a failed download never touches a file already at the installer's final path, but no download test checks this. The failure tests run with nothing at that path, and the one test that starts with a wrong file there expects a successful download.

Please cover the promise for bad answers from the site, rejected installers, a cancel while the body arrives, the time limit and a failed connection. Use both a leftover of another size and a damaged copy of the right size, and check that a successful download replaces either one.

DownloadUpdate makes two promises about failure: the ".part" file does not outlive it, and a file already at the installer path is not touched. The tests check the first promise in many places. The second has no check, because each failing download I look at here starts with nothing at path. Where these tests look at path after a failure, they assert that it does not exist, which says nothing about a file that was there before.

The gap matters because deleting path on every failure would be an easy mistake to make. Someone tidying the cleanup code could remove path together with part, and the assertions that path does not exist would still hold. They would even look like confirmation. A user whose download times out would then lose whatever stood at path, and no test would say so.

The only test here that starts with a file at path is AnInstallerAlreadyThereThatFailsIsReplaced. It writes "left over from a broken attempt", lets the download succeed and expects the new installer. That covers replacement but not preservation. Its old file is also only 31 bytes long, so the size alone probably gives it away. A damaged file of the right size, which has to be read through and compared by digest, is not tried.

I therefore want two old files throughout. The first is that same 31-byte text. The second is a copy of installer whose last byte is raised by one, so its size is right and its content is wrong. VerifyInstaller checks size, digest and version marker, so the two files should be turned down at different steps. A small fixture function, OldFiles, returns both, and the replacement test and the failure checks share it.

The failure check itself belongs in the fixture, because five tests need exactly the same sequence. ExpectFailureKeepsOldFiles writes an old file to path, runs Download, expects the given error text, expects no part file, compares path with the old bytes and removes the old file. Removing it is important: the loops over cases go on to assert that path does not exist, so a file left behind by my check would break the next case.

I considered placing an old file at path once, at the start of each existing test. That would take fewer lines, but the assertions that path does not exist after a failure would have to go, and those check something different: a rejected download must not appear under the installer's name. Running the old-file rounds in addition to the present downloads keeps every present assertion. The cost is two more short downloads per failure, all on loopback.

The cancel flag needs care. In the cancel test the progress callback sets cancel to true, and the helper runs two rounds. Without a reset, the second round would start already cancelled and would probably never reach the body, yet it would still report "Update cancelled." and look fine. The helper therefore reads cancel on entry and restores that value before each round. With cancel false on entry, both rounds really are stopped by the callback.

The same test has a second dependency. Its closing thread waits for two requests for the installer, because the cancelled download before it accounts for the first and the stalled one is the second. With two more cancelled downloads in front, three requests have already been made, so a wait for two would return at once and cancel might be set before the stalled request is even sent. The test would then pass without exercising the stall. I take sim.InstallerRequests() plus one before the thread starts, which gives four here and stays right if another download is added above. The path in that wait is built with InstallerFileName, whose result is the name the site serves.

The time limit shows the difference most clearly. Today the first download in that test runs with no file at path, the clock jumps by kDownloadLimitMs + 1, and the test checks "Update download timed out." and the missing part file. An updater that deleted path on a time-out would pass. With the new check, the 31-byte text stands at path during the same jump, such an updater leaves nothing there, and the comparison fails. The download that advances by exactly kDownloadLimitMs still follows with no old file, since the helper has removed it.

For replacement, the present test makes one pass and expects one installer request. The new form loops over both old files, writes "stale" to part each time, and expects the counter to read 1 after the first pass and 2 after the second. The second pass is the one that counts: if a damaged file of the right size were accepted as it is, no second request would be made, and both the request count and the comparison with installer would fail. This also guards the failure checks, since it shows that both old files really are turned down and force a download.

The failing statuses and wrong body sizes go through their existing loop, as do the wrong digest and the wrong version, so each case there is also tried over both old files. In the second loop release changes from case to case, but the damaged copy is always made from installer, so it matches neither release. The connection failure gets the same check at the end of its test, where site.base and release.url already point at the port nobody listens on.

Two details concern readable failures. The helper compares contents with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole binary installer on a mismatch. SCOPED_TRACE gives the old file's size and the expected text, so a failure inside the shared function can be traced to its case. Everything here rests on behaviour that DownloadUpdate already promises, so the updater itself should need no change.

@@ -34,6 +34,36 @@
   // set it mid-download.
   bool Download(std::string* error, const ProgressCallback& progress = {}) {
     return DownloadUpdate(site, release, path, cancel, progress, error);
+  }
+
+  // Files that may stand at path without being the release: one of another size, and one of the
+  // right size that only its content gives away.
+  std::vector<std::string> OldFiles() const {
+    std::string damaged = installer;
+    damaged.back() = static_cast<char>(damaged.back() + 1);
+    return {"left over from a broken attempt", damaged};
+  }
+
+  // Runs the download once over each old file. It must fail with the expected text, leave the old
+  // file as it was and keep no part file. The old file is removed afterwards, so the test goes on
+  // with nothing at path.
+  void ExpectFailureKeepsOldFiles(const std::string& expected,
+                                  const ProgressCallback& progress = {}) {
+    // A progress callback may set cancel, so every round starts from the caller's value.
+    const bool cancelAtStart = cancel;
+    for (const std::string& old : OldFiles()) {
+      SCOPED_TRACE("over an old file of " + std::to_string(old.size()) + " bytes: " + expected);
+      cancel = cancelAtStart;
+      fs::create_directories(path.parent_path());
+      vlo::test::WriteFile(path, old);
+      std::string error;
+      EXPECT_FALSE(Download(&error, progress));
+      EXPECT_EQ(error, expected);
+      EXPECT_FALSE(fs::exists(part));
+      // Not EXPECT_EQ, which would print the whole binary file on a mismatch.
+      EXPECT_TRUE(vlo::test::ReadFile(path) == old) << "the old file was touched";
+      fs::remove(path);
+    }
   }
 
   std::string installer;
@@ -98,6 +128,8 @@
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(fs::exists(part)) << c.error;
     EXPECT_FALSE(fs::exists(path)) << c.error;
+    // The same failure leaves a file that is already there alone.
+    ExpectFailureKeepsOldFiles(c.error);
   }
   // The redirect was not followed.
   EXPECT_EQ(server.RequestCount("/downloads/moved/VelaroChat-Setup-1.1.4.sh"), 0u);
@@ -126,6 +158,8 @@
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(fs::exists(part));
     EXPECT_FALSE(fs::exists(path));
+    // A rejected download does not replace a file that is already there either.
+    ExpectFailureKeepsOldFiles(c.error);
   }
 }
 
@@ -133,13 +167,18 @@
 // file is overwritten.
 TEST_F(DownloadTest, AnInstallerAlreadyThereThatFailsIsReplaced) {
   fs::create_directories(path.parent_path());
-  vlo::test::WriteFile(path, "left over from a broken attempt");
-  vlo::test::WriteFile(part, "stale");
-  std::string error;
-  ASSERT_TRUE(Download(&error)) << error;
-  EXPECT_EQ(vlo::test::ReadFile(path), installer);
-  EXPECT_FALSE(fs::exists(part));
-  EXPECT_EQ(sim.InstallerRequests(), 1u);
+  size_t requests = 0;
+  for (const std::string& old : OldFiles()) {
+    SCOPED_TRACE("over an old file of " + std::to_string(old.size()) + " bytes");
+    vlo::test::WriteFile(path, old);
+    vlo::test::WriteFile(part, "stale");
+    std::string error;
+    ASSERT_TRUE(Download(&error)) << error;
+    EXPECT_EQ(vlo::test::ReadFile(path), installer);
+    EXPECT_FALSE(fs::exists(part));
+    // One request for each old file: neither was taken for the release.
+    EXPECT_EQ(sim.InstallerRequests(), ++requests);
+  }
 }
 
 TEST_F(DownloadTest, CancelBeforeAndDuringTheDownload) {
@@ -158,13 +197,18 @@
   EXPECT_FALSE(fs::exists(part));
   EXPECT_FALSE(fs::exists(path));
 
+  // The same cancel with a file already there: that file stays.
+  cancel = false;
+  ExpectFailureKeepsOldFiles("Update cancelled.", [&](int) { cancel = true; });
+
   // A site that does not answer at all: the cancel still ends the wait.
   cancel = false;
   sim.SetInstallerFault(UpdateSiteSim::Fault::Stall);
-  // Waits for the second installer request (the first came from the cancelled download above),
-  // which is the stalled one, and then cancels. The 5000 caps the wait.
+  // Waits for one installer request more than the cancelled downloads above have made, which is
+  // the stalled one, and then cancels. The 5000 caps the wait.
+  const size_t stalledRequest = sim.InstallerRequests() + 1;
   std::thread closer{[&] {
-    server.WaitForRequests("/downloads/VelaroChat-Setup-1.1.4.sh", 2, 5000);
+    server.WaitForRequests("/downloads/" + InstallerFileName("1.1.4"), stalledRequest, 5000);
     cancel = true;
   }};
   EXPECT_FALSE(Download(&error));
@@ -182,6 +226,10 @@
   EXPECT_FALSE(Download(&error, [&](int) { clock.Advance(kDownloadLimitMs + 1); }));
   EXPECT_EQ(error, "Update download timed out.");
   EXPECT_FALSE(fs::exists(part));
+
+  // Running out of time keeps a file that is already there.
+  ExpectFailureKeepsOldFiles("Update download timed out.",
+                             [&](int) { clock.Advance(kDownloadLimitMs + 1); });
 
   // Exactly ten minutes is still in time.
   bool advanced = false;
@@ -218,6 +266,8 @@
   release.url = InstallerUrl(site.base, "1.1.4");
   EXPECT_FALSE(Download(&error));
   EXPECT_EQ(error, "Could not connect to the update site.");
+  // Without a connection, a file that is already there stays as well.
+  ExpectFailureKeepsOldFiles("Could not connect to the update site.");
 }
 
 TEST_F(DownloadTest, AFolderThatCannotBeMadeOrWritten) {
